When memory runs out while the first frame of an input is being read, the run ends as if the file were at fault. A first input that opened as a video is said only to have a first frame that could not be read, an image of a numbered series is treated like an unreadable file, and the second input gets no cause at all. In these three cases, standard error should say that memory was short and name the input, after the existing "Could not access" line. Otherwise users go looking for damage in a sound file. Other failures should read as they do now.

The start-up reads one frame of each input before the output's size is settled, and both reads go through `guardedRead`. That function answers with a `ReadResult` of three values: `kFrame`, `kNone` and `kOutOfMemory`. The present code only ever compares the result with `kFrame`, so the other two values are treated alike. The distinction is made by the callee and then dropped by each of its three callers here.

For the first input the loss happens inside `readFirstFrame1`. It returns a `cv::Mat`, and on any result but `kFrame` it releases that matrix. `readFirstFrames` then has only `first1.empty()` to go by, so `sayWhyNoFirstFrame` is called without knowing what came of the read. It has to work out a cause from `state.capture1` and, for a series, probably from the file itself. Neither of those can reveal that memory ran out.

Take `clip.avi` as the first input, opened as a video, with `guardedRead` giving `kOutOfMemory`. Today standard error gets "Could not access video file 1." and then "'clip.avi' opens as a video, but its first frame could not be read." The second sentence is true but points at the clip. With the result carried through, the second line becomes "There is not enough memory to read the first frame of 'clip.avi'.", which tells the user to free memory or raise a limit rather than to re-encode the file.

The numbered series is worse off. There `state.capture1` is null, so the explanation moves on to the checks on the pattern and on frame 0. For an image that exists and can be opened, these probably end in a sentence saying that the file is not one the reader can open, and that would be plainly wrong for a large but healthy picture. The memory case therefore has to be settled before any of those checks, directly after the test of `argc` that protects `argv[1]`.

The second input has its own read in `readFirstFrames`, and its failure prints "Could not acess video file 2." and nothing more. With `b.avi` as the second input and `kOutOfMemory`, the user sees that single line today; afterwards it is followed by "There is not enough memory to read the first frame of 'b.avi'." For `kNone` I leave the single line as it is. I also keep its spelling, because a script or a test may match that text, and correcting it has nothing to do with memory.

The simplest way to carry the result is to let `readFirstFrame1` return the `ReadResult` and fill the frame through a reference, which is how `readTurnedFrame` and `loadNumberedImage` already hand over their frames. I considered printing the memory line inside `readFirstFrame1` instead. That would put the cause before "Could not access video file 1.", and `sayWhyNoFirstFrame` would still add its own misleading sentence afterwards. A new field in `RunState` would also work, but it would keep a value for the whole run that matters only between two adjacent calls.

`readFirstFrame1` has paths on which nothing is read: no argument at all, or a pattern that `isUsablePattern` refuses. The result starts as `kNone` for those, so they are explained exactly as before. `readFirstFrames` keeps testing `first1.empty()` rather than the result, so the condition that ends the run does not move. If a read ever claimed `kFrame` with an empty matrix, it would still be caught and would get the ordinary explanation.

The order of the steps around the first read matters too. The frame must still be released before `keepDecodedPlanes` is called, because that call is given the frame and should find it empty after a failed read. In the series branch the loading line still goes to standard output whenever a name was formed, whatever the read gave. Both inputs need the same sentence, so it goes into one small function that takes the input's name. It only formats a fixed string with `std::fprintf`, which suits a moment when memory has just run out better than building a `std::string` would.

Nothing changes for callers of `run`: it still yields -1 when an input has no first frame, and the functions whose signatures change are local to this file. The only visible difference is the text on standard error in the out-of-memory case.

A test should pin down three runs with too little memory for the frame: a video as the first input, a single image as the first input, and a video as the second. Each should yield -1, print its existing "Could not" line first and then the memory line with the right name. The address space would probably have to be limited in a child process, so that the test program itself is not starved. Beside these, a damaged video and a file that is no image should keep their present sentences, with no mention of memory.

@@ -163,9 +163,20 @@
   return stat(localPath(path).c_str(), &info) == 0;
 }
 
-// Why the first input gave no first frame, after "Could not access video file 1.".
-void sayWhyNoFirstFrame(int argc, char** argv, const RunState& state) {
+// Memory that ran out says nothing of the file: a sound one is not to be taken for damaged.
+void sayNoMemoryForFirstFrame(const char* name) {
+  std::fprintf(stderr, "There is not enough memory to read the first frame of '%s'.\n", name);
+}
+
+// Why the first input gave no first frame, after "Could not access video file 1."; `read` is
+// what came of reading it.
+void sayWhyNoFirstFrame(int argc, char** argv, const RunState& state, ReadResult read) {
   if (argc < 2) return;  // the usage has said it
+  // Before the file is asked about, which would be blamed for it.
+  if (read == ReadResult::kOutOfMemory) {
+    sayNoMemoryForFirstFrame(argv[1]);
+    return;
+  }
   if (state.capture1) {
     std::fprintf(stderr, "'%s' opens as a video, but its first frame could not be read.\n",
                  argv[1]);
@@ -184,16 +195,17 @@
   std::fprintf(stderr, "%s\n", noFirstFrameCause(first.data(), fileState(path.c_str())).c_str());
 }
 
-// The first frame of the first input: the capture's, or image 0 of the numbered series.
-cv::Mat readFirstFrame1(int argc, char** argv, RunState& state) {
-  cv::Mat frame;
+// The first frame of the first input into `frame`: the capture's, or image 0 of the numbered
+// series. Yields what came of reading it, kNone when there was nothing to read; `frame` is
+// empty unless it was read.
+ReadResult readFirstFrame1(int argc, char** argv, RunState& state, cv::Mat& frame) {
+  ReadResult read = ReadResult::kNone;
   if (state.capture1) {
     forgetDecodedPlanes();
-    if (guardedRead([&] {
-          return readTurnedFrame(*state.capture1, state.reads1, state.orientation1, frame);
-        }) != ReadResult::kFrame) {
-      frame.release();
-    }
+    read = guardedRead([&] {
+      return readTurnedFrame(*state.capture1, state.reads1, state.orientation1, frame);
+    });
+    if (read != ReadResult::kFrame) frame.release();
     keepDecodedPlanes(state.orientation1.upright(), frame, state.firstPlanes1);
   } else if (argc >= 2 && !isUsablePattern(argv[1])) {
     std::fprintf(stderr,
@@ -202,11 +214,11 @@
                  argv[1]);
   } else if (argc >= 2) {
     FrameName name;
-    const ReadResult read = guardedRead([&] { return loadNumberedImage(argv[1], 0, name, frame); });
+    read = guardedRead([&] { return loadNumberedImage(argv[1], 0, name, frame); });
     if (name[0] != '\0') std::fputs(loadingLine(name).c_str(), stdout);
     if (read != ReadResult::kFrame) frame.release();
   }
-  return frame;
+  return read;
 }
 
 // Why the output may not be written, or null.
@@ -444,10 +456,10 @@
 
 // The first frame of each input, each announced; false, said so, when one cannot be had.
 bool readFirstFrames(int argc, char** argv, RunState& state, cv::Mat& first1, cv::Mat& first2) {
-  first1 = readFirstFrame1(argc, argv, state);
+  const ReadResult read1 = readFirstFrame1(argc, argv, state, first1);
   if (first1.empty()) {
     std::fputs("Could not access video file 1.\n", stderr);
-    sayWhyNoFirstFrame(argc, argv, state);
+    sayWhyNoFirstFrame(argc, argv, state, read1);
     return false;
   }
   state.width1 = first1.cols;
@@ -456,10 +468,12 @@
               state.height1, state.inputRate1);
   if (!state.capture2) return true;
   forgetDecodedPlanes();
-  if (guardedRead([&] {
-        return readTurnedFrame(*state.capture2, state.reads2, state.orientation2, first2);
-      }) != ReadResult::kFrame) {
+  const ReadResult read2 = guardedRead([&] {
+    return readTurnedFrame(*state.capture2, state.reads2, state.orientation2, first2);
+  });
+  if (read2 != ReadResult::kFrame) {
     std::fputs("Could not acess video file 2.\n", stderr);
+    if (read2 == ReadResult::kOutOfMemory) sayNoMemoryForFirstFrame(argv[2]);
     return false;
   }
   keepDecodedPlanes(state.orientation2.upright(), first2, state.firstPlanes2);
